tarnik-find always walks all the occurrences in an input. Someone who wants just the first few hits in a huge file, or the last few with -r, pays for the whole search and output. Add an option -m NUM that stops each input after NUM occurrences, with -c counting no further than NUM. Reject a NUM that is not a positive whole number. The callback handed to the search helpers must also return the bool they test.

The option string passed to getopt is "irc", so -m falls into the default case and ParseOptions returns false. Nothing in Options can express a limit either. In Report, the print lambda returns nothing: it leaves early when countOnly is set, and otherwise writes the offset and the matched bytes. ForEachForward and ForEachBackward, however, evaluate !visit(at) and leave their loop when the visitor returns false. A void lambda does not satisfy that test, so those templates cannot compile with print as it stands. Returning a bool from print both meets what the helpers expect and provides the means to stop early.

I keep the limit in Options as maxCount, with UINT64_MAX as the default. Offsets are 64-bit and occurrences do not overlap, so an input can never hold enough of them to reach that default, and no separate "no limit" case is needed. Report copies maxCount into a local counter, which print captures by reference and decrements at each visit. The counter starts afresh with every call of Report, so the limit applies to each input separately. Merely suppressing output after NUM hits would be simpler to bolt on, but the search would still run to the end, and the number returned would exceed the limit.

The early return for countOnly has to go, because the counter must also advance when nothing is printed. I turn it into a condition around the printing instead. The helpers increment their own count before calling the visitor, so the occurrence that exhausts the limit is both printed and counted. Take the text abcabcabc and the pattern abc. Today -m 2 is refused as an unknown option. With the new option, a forward search prints 0:abc and 3:abc, -r prints 6:abc and then 3:abc, and -c prints 2. If the limit is 5, the search finds all three occurrences and ends by itself.

NUM needs strict parsing. strtoull accepts leading spaces and a sign, and turns -1 into a huge value, so I require the first character to be a digit. I also reject trailing characters and overflow. Zero is refused as well, because the helpers call the visitor only after a hit: a limit of zero would still report one occurrence, and the decrement would then wrap around. A bad value gets a message through Complain before ParseOptions returns false, which probably leads to the usage text and the error status, as for any unknown option.

A test should pin down the offsets above in both directions, the capped count with -c, and a limit equal to the exact number of occurrences. It should also run two files to show that the limit starts again for the second one, and check that 0, -1, 2x and an overflowing number are refused. The usage line and the opening comment must name the option too, and the comment should say that -r selects the last NUM occurrences.

@@ -1,7 +1,10 @@
 // tarnik-find: prints the byte offset of every occurrence of a fixed string
 // in files, as grep -boF does, searching with TARNIK.
 //
-//   tarnik-find [-i] [-r] [-c] PATTERN [FILE...]
+//   tarnik-find [-i] [-r] [-c] [-m NUM] PATTERN [FILE...]
+//
+// With -m the search of each file stops after NUM occurrences: the first NUM,
+// or the last NUM with -r.
 //
 // Files are mapped, not copied. Exit status: 0 when something was found,
 // 1 when nothing was, 2 on an error.
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
   bool ignoreCase = false;
   bool reverse = false;
   bool countOnly = false;
+  std::uint64_t maxCount = UINT64_MAX;  // per input; at least 1
   const char* pattern = nullptr;
   std::vector<const char*> files;
 };
@@ -39,16 +44,30 @@
 }
 
 void Usage() {
-  std::fprintf(stderr, "usage: %s [-i] [-r] [-c] PATTERN [FILE...]\n", kProgram);
+  std::fprintf(stderr, "usage: %s [-i] [-r] [-c] [-m NUM] PATTERN [FILE...]\n", kProgram);
+}
+
+// Reads a decimal number of at least 1; returns false for anything else.
+bool ParseCount(const char* text, std::uint64_t& count) {
+  // strtoull would skip spaces and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && count > 0;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   int opt;
-  while ((opt = getopt(argc, argv, "irc")) != -1) {
+  while ((opt = getopt(argc, argv, "ircm:")) != -1) {
     switch (opt) {
       case 'i': options.ignoreCase = true; break;
       case 'r': options.reverse = true; break;
       case 'c': options.countOnly = true; break;
+      case 'm':
+        if (ParseCount(optarg, options.maxCount)) break;
+        Complain(optarg, "-m takes a whole number from 1 to 2^64 - 1");
+        return false;
       default: return false;
     }
   }
@@ -107,16 +126,21 @@
   std::uint64_t size_ = 0;
 };
 
-// Searches one input and prints what it finds; returns the number found.
+// Searches one input and prints what it finds, stopping after
+// options.maxCount occurrences; returns the number found.
 std::uint64_t Report(const Options& options, const tarnik_find::PreparedPattern& pat,
                      const Input& input, const char* prefixName) {
   const char* base = input.data();
+  std::uint64_t left = options.maxCount;
+  // Returns whether the search should go on.
   auto print = [&](std::uint64_t at) {
-    if (options.countOnly) return;
-    if (prefixName != nullptr) std::printf("%s:", prefixName);
-    std::printf("%" PRIu64 ":", at);
-    std::fwrite(base + at, 1, pat.length, stdout);
-    std::putchar('\n');
+    if (!options.countOnly) {
+      if (prefixName != nullptr) std::printf("%s:", prefixName);
+      std::printf("%" PRIu64 ":", at);
+      std::fwrite(base + at, 1, pat.length, stdout);
+      std::putchar('\n');
+    }
+    return --left > 0;
   };
   const std::uint64_t count =
       options.reverse ? tarnik_find::ForEachBackward(pat, base, input.size(), print)
